Typing a command's option before the command, as in `varnix --plugin x.so info`, only yields "unknown command '--plugin'", although the option itself is spelled correctly. The message should also say that the option goes after the command name, and name the commands that take it, so that the user can fix the order at once. The `--name=VALUE` form needs the same hint. Exit codes and other messages stay as they are.

When no command matches the word in the command's place, `run` fails with "unknown command", the word in quotes, whatever `commandGuess` adds, and a pointer to `varnix --help`. `commandGuess` only compares the word with command names. An option typed too early is not a slip of a command name, so `closestName`, which allows at most two edits, normally finds nothing. The user is told that `--plugin` is an unknown command, which is true but hides the real mistake: the word is fine and its position is wrong.

The information for a better message is already at hand. Each `Command` carries its `CommandDefinition`, whose `options` table lists the long options without their leading dashes. I add `misplacedOptionHint`, which collects the names of the commands whose table contains the word. Because it reads the same tables that the parser and each command's `--help` use, the hint follows any option that is added later. Accepting options before the command would be the more generous alternative, but it is ambiguous here: an option may take no value, one value or many, depending on the command, so the tool could not reliably tell where the command name starts. Explaining the order is the safer step.

For `--plugin`, the present lines give "unknown command '--plugin' (see 'varnix --help')". If `render` and `info` were the commands taking that option, the new lines would give "unknown command '--plugin'; '--plugin' goes after the command name: render or info (see 'varnix --help')". For `--plugin=x.so`, the quoted command keeps the whole word, while the hint names just `--plugin`, because the text from the first `=` on is cut before the comparison. With a single matching command the list is that one name, and with three or more the earlier names are separated by commas.

A word that no command has as an option, such as `--bogus`, gets an empty hint, and then `commandGuess` is asked exactly as before, so "did you mean" still works for a mistyped command. The option hint comes first because an exact match in an option table is stronger evidence than a near miss on a command name. A bare `--` matches nothing as long as no option has an empty name, and a word without dashes cannot match, since the comparison puts `--` in front of each option name. The failure keeps `ExitCode::usage` and the message still begins with "unknown command", so a script that checks either is unaffected.

A test should pin the hint for an option in both spellings, with the names of the commands that take it, and the usage exit code. It should also check that an unknown option gets no such hint and that a mistyped command name still gets its guess. The expected command names should be taken from the actual option tables, which I still have to check for `--plugin`.

@@ -45,6 +45,24 @@
     for (const auto& command : commands) names.push_back(command.definition.name);
     const std::string guess = closestName(name, names);
     return guess.empty() ? "" : "; did you mean '" + guess + "'?";
+}
+
+// "; '--plugin' goes after the command name: render or info" for a command's option (--name or
+// --name=VALUE) given where the command's name belongs, else nothing.
+std::string misplacedOptionHint(const std::vector<Command>& commands, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    std::vector<std::string> takers;
+    for (const auto& command : commands) {
+        const auto& options = command.definition.options;
+        if (std::any_of(options.begin(), options.end(),
+                        [&](const OptionSpec& spec) { return "--" + spec.name == option; }))
+            takers.push_back(command.definition.name);
+    }
+    if (takers.empty()) return "";
+    std::string list = takers.front();
+    for (std::size_t i = 1; i < takers.size(); ++i)
+        list += (i + 1 == takers.size() ? " or " : ", ") + takers[i];
+    return "; '" + option + "' goes after the command name: " + list;
 }
 
 constexpr const char* kUsageLine = "Usage: varnix COMMAND [ARGUMENTS] [OPTIONS]\n\n";
@@ -123,8 +141,10 @@
         command.run(parsed);
         return 0;
     }
-    fail(ExitCode::usage, "unknown command '" + name + "'" + commandGuess(commands, name) +
-                              " (see 'varnix --help')");
+    // An option that a command does take is out of place, not a slip of a command's name.
+    std::string hint = misplacedOptionHint(commands, name);
+    if (hint.empty()) hint = commandGuess(commands, name);
+    fail(ExitCode::usage, "unknown command '" + name + "'" + hint + " (see 'varnix --help')");
 }
 
 }  // namespace
